The soak's report gives one delivery time per message, from the 601 leaving to its 800 arriving. When a minute's p99 climbs, nobody can tell whether the server was slow to answer, the notice was slow after the answer, or our own senders had fallen behind their pace. That last delay is in no figure at all.

Each minute's line should also show the p99 of these three delays, placed before the memory columns. The end of the run should compare them between the first and the worst minute, and count the messages that left late. Producing a report line should hold up the timed traffic as little as possible.

The report today has one time per delivered message: noticeLoop takes the moment of the 800 minus p.sentAt[n] and pushes it to period.latencies. printPeriod turns that vector into p50, p99 and maximum. The only other message time in the line is longestRefusal, which covers the 501s. For an answered message, replyLoop only does ++period.answered, although it has both now and sentAt at hand, so the time to the answer is known and dropped.

A soak exists to show drift and stalls, so the figure that follows a bad p99 has to say where the time went. A delivered message waits for its answer and then for the notice after that answer. If the answer grows, storing is probably the suspect; if the gap between answer and 800 grows, the delivery side probably is. One combined number cannot separate these two cases.

There is a third delay, and it lies in the bench itself. sendLoop sleeps until due, takes now, stores it in sentAt and then calls send. If one send blocks because the server stops reading, the following messages leave after their moment has passed, but their clock starts only when they leave. The time they spent waiting to leave is in no figure, so the report looks better exactly when the server pushes back.

An example makes this concrete. Take 60 pairs at 1,500 messages a second, so each sender has an interval of 40 ms, and let one send block for 190 ms. The next four messages were due 40, 80, 120 and 160 ms after the blocked one, and they leave in a burst 150, 110, 70 and 30 ms late. If each then needs 20 ms to its 800, the present lines record four latencies of 20 ms and nothing else. With the change the latencies are still 20 ms, but the late part also gets 150, 110, 70 and 30, and three of these messages count as more than an interval late.

I considered measuring the existing latency from the due moment instead. That would fold the sender's lateness into the p50, p99 and maximum, so they would no longer mean what the header comment says, and earlier runs could not be compared with new ones. It would also mix the bench's delay with the server's again. I therefore keep the existing columns as they are and record lateness as a part of its own.

The parts live in Period as an array of vectors indexed by kLate, kAnswer and kNotice, with kPartNames giving the headings. This lets the header, the period line and the final table loop over the same list. Lateness is booked in the period in which the message leaves, and the answer time in the period in which the answer arrives. The answer part takes only replies with flag 0, because a refusal already has its own column and a fast 501 would make the answer times look better than they are.

The notice part needs care, because replyLoop and noticeLoop are separate threads and the 800 may be read before the answer. Pair gets an answeredAt vector next to sentAt, and both loops decide under p.mutex. If kAnswered is already set when the 800 comes, noticeLoop records the difference. If kDelivered is already set when the answer comes, replyLoop records zero, since nothing was waited for after the answer. The mutex orders the two, so a message with one answer is booked once, by whichever loop comes second.

Two smaller cases follow from that. Each loop reads its now before it takes p.mutex, so the difference can come out slightly negative when the two events nearly coincide, and I clamp it at zero. A message that is refused and still delivered never gets kAnswered, so it adds nothing to the notice part. The line about refused yet delivered messages that the summary prints remains the place for it.

As a second example, take a message that leaves at 0 ms, is answered at 12 ms and whose 800 arrives at 45 ms. Today it contributes 45 to latencies and one to answered. Afterwards it contributes 45 to latencies, 12 to the answer part and 33 to the notice part. If the 800 arrives at 10 ms and the answer at 12 ms, the figures are 10, 12 and 0. The two parts then add up to more than the delivery time, which is right, because the waits overlapped.

More vectors also make the reporting itself a concern. printPeriod sorts latencies while its caller holds mutex_, and the send, reply and notice loops need that same mutex for every message. Sorting four sets there would stretch the pause and could make senders late through the bench's own doing, which the new late column would then report. So printPeriod now copies the period under the lock and sorts the copy outside it. The copy still takes the lock for a moment, but copying doubles is much cheaper than sorting them.

That changes the two call sites in run. They took the lock only to store the stage counters and print, so they now pass the result of stageLog.take() straight to printPeriod, which locks for itself. Period no longer needs a stage member, because the counters are used only for the line being printed. Keeping the outer lock would deadlock, since std::mutex is not recursive, so both callers have to change together.

Since the stored vectors are no longer sorted by the printing, summary cannot assume sorted input. spreadOf sorts in place and returns p50, p99 and maximum together, with zeros for an empty set, and both the line and the summary go through it. It also covers a time that a reader books into a period after that period's line was printed. msgbench::percentile still computes the percentiles, so the definition of p99 does not change.

At the end, summary remembers which sending period had the worst p99 and prints the three parts for period 1 and for that period side by side, then names the part whose p99 grew most. If the first period is itself the worst, both halves are equal and no part is named. Above the table stands the number of 601s that left more than one interval late. I chose the interval as the limit because beyond it the next message was already due, so the load was no longer the even one that was asked for.

What needs pinning down is the bookkeeping. On a run without refusals or losses, the late set should hold as many entries as sent, the answer set as many as answered, and the notice set as many as delivered. A short run through WEX_BENCH_SOAK_S and WEX_BENCH_SOAK_PERIOD_S is enough to check that and the alignment of the columns. The existing columns keep their order, but the memory columns move right behind the three new ones, so anything that reads the line by position would have to follow.

@@ -8,7 +8,10 @@
 //
 // Printed per minute: sent, answered, refused (501) and other errors,
 // delivered (the receiver's 800), p50/p99/max from the 601 leaving to its 800
-// arriving, the longest wait for a 501, the resident memory of the login,
+// arriving, the longest wait for a 501, the p99 of each part of a message's
+// way (late: from the moment the pace set for the 601 to its leaving, which
+// the p50/p99/max before leave out; answer: from the 601 leaving to its
+// answer; notice: from the answer to the 800), the resident memory of the login,
 // message, status and organisation servers and of mariadbd (the largest seen
 // in the minute), and the storing stage's counters from the message server's
 // log ("StoreStage: counters ..." lines, summed over the minute; the
@@ -16,7 +19,9 @@
 // worst 10 s line's). Baseline in
 // the same run: the first minute, the stream on a fresh store (each
 // minute's p99 against it). At the end: every answered message delivered?
-// every refusal at once? memory flat after the first minute?
+// every refusal at once? how many 601s left late, and which part of the way
+// grew between the first minute and the worst? memory flat after the first
+// minute?
 //
 // WEX_BENCH_SOAK_S sets the duration (600 s), WEX_BENCH_SOAK_RATE the rate
 // over all pairs (1,500/s), WEX_BENCH_SOAK_PERIOD_S the reporting period
@@ -224,17 +229,47 @@
 struct Pair {
   std::unique_ptr<wextest::KeepingClient> from, to;
   std::vector<Clock::time_point> sentAt;
+  std::vector<Clock::time_point> answeredAt;  // set with kAnswered
   std::vector<uint8_t> state;
   std::mutex mutex;
 };
 
+// The parts of a message's way, each timed by itself:
+//   late    from the moment the pace set for the 601 to its leaving (the
+//           bench's own delay: a send that blocks holds up the next ones);
+//   answer  from the 601 leaving to its answer (refusals and errors are not
+//           counted here);
+//   notice  from the answer to the 800, 0 when the 800 came first.
+enum : std::size_t { kLate, kAnswer, kNotice, kParts };
+constexpr const char* kPartNames[kParts] = {"late", "answer", "notice"};
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The percentiles and the maximum of a set of times, ms.
+struct Spread {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// Sorts the times in place; zeros for an empty set.
+Spread spreadOf(std::vector<double>& times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  s.p50 = msgbench::percentile(times, 0.5);
+  s.p99 = msgbench::percentile(times, 0.99);
+  s.max = times.back();
+  return s;
+}
+
 // One reporting period.
 struct Period {
   long sent = 0, answered = 0, refused = 0, failed = 0, delivered = 0;
-  std::vector<double> latencies;  // 601 sent to 800 arrived, ms
-  double longestRefusal = 0;      // 601 sent to its 501, ms
+  std::vector<double> latencies;      // 601 sent to 800 arrived, ms
+  std::vector<double> parts[kParts];  // the parts of the way, ms
+  double longestRefusal = 0;          // 601 sent to its 501, ms
   std::map<std::string, double> peakRss;
-  StageCounters stage;
 };
 
 class Soak {
@@ -251,6 +286,7 @@
       p->from = s.front->client(sender(i));
       p->to = s.front->client(receiver(i));
       p->sentAt.resize(perPair);
+      p->answeredAt.resize(perPair);
       p->state.resize(perPair);
       pairs_.push_back(std::move(p));
     }
@@ -282,10 +318,7 @@
           }
       }
       if (now > reported) {
-        StageCounters stage = stageLog.take();
-        std::lock_guard<std::mutex> lock(mutex_);
-        periods_[reported].stage = std::move(stage);
-        printPeriod(reported, watched);
+        printPeriod(reported, stageLog.take(), watched);
         reported = now;
       }
       if (Clock::now() - start_ > std::chrono::duration<double>(seconds) && !stopSending_.load()) {
@@ -296,12 +329,7 @@
         stopReading_ = true;
     }
     for (auto& t : threads) t.join();
-    {
-      StageCounters stage = stageLog.take();
-      std::lock_guard<std::mutex> lock(mutex_);
-      periods_[reported].stage = std::move(stage);
-      printPeriod(reported, watched);
-    }
+    printPeriod(reported, stageLog.take(), watched);
     summary(watched);
   }
 
@@ -324,6 +352,7 @@
     const std::string body(64, 'm');
     for (std::size_t n = 0; n < perPair && !stopSending_.load(); ++n) {
       std::this_thread::sleep_until(due);
+      const auto wanted = due;
       due += interval;
       if (Clock::now() - start_ > std::chrono::duration<double>(seconds)) break;
       const auto now = Clock::now();
@@ -336,7 +365,9 @@
                                  static_cast<uint32_t>(n + 1)));
       sent_[i] = n + 1;
       std::lock_guard<std::mutex> lock(mutex_);
-      ++periods_[periodOf(now)].sent;
+      Period& period = periods_[periodOf(now)];
+      ++period.sent;
+      period.parts[kLate].push_back(millisBetween(wanted, now));
     }
   }
 
@@ -352,10 +383,13 @@
       const bool ok = r->flag_ == 0;
       const std::string code = r->params_.empty() ? "" : r->params_.back();
       Clock::time_point sentAt;
+      bool noticed = false;
       {
         std::lock_guard<std::mutex> lock(p.mutex);
         if (n >= p.state.size()) continue;
+        noticed = (p.state[n] & kDelivered) != 0;
         p.state[n] |= ok ? kAnswered : code == "501" ? kRefused : kFailed;
+        if (ok) p.answeredAt[n] = now;
         sentAt = p.sentAt[n];
       }
       ++replies_;
@@ -363,10 +397,12 @@
       Period& period = periods_[periodOf(now)];
       if (ok) {
         ++period.answered;
+        period.parts[kAnswer].push_back(millisBetween(sentAt, now));
+        // The 800 was here first: nothing was waited for after the answer.
+        if (noticed) period.parts[kNotice].push_back(0);
       } else if (code == "501") {
         ++period.refused;
-        period.longestRefusal =
-            std::max(period.longestRefusal, std::chrono::duration<double, std::milli>(now - sentAt).count());
+        period.longestRefusal = std::max(period.longestRefusal, millisBetween(sentAt, now));
       } else {
         ++period.failed;
         if (++errorCodes_[code] == 1) std::fprintf(stderr, "first 601 answered with error %s\n", code.c_str());
@@ -386,18 +422,23 @@
         continue;
       p.to->send(msge2e::frame(604, {r->params_[0], ""}, {}, {}, ++sequence));
       const auto now = Clock::now();
-      double latency = 0;
+      double latency = 0, afterAnswer = 0;
+      bool answered = false;
       {
         std::lock_guard<std::mutex> lock(p.mutex);
         if (n >= p.state.size() || (p.state[n] & kDelivered)) continue;
         p.state[n] |= kDelivered;
-        latency = std::chrono::duration<double, std::milli>(now - p.sentAt[n]).count();
+        latency = millisBetween(p.sentAt[n], now);
+        // With no answer read yet, replyLoop books the notice part.
+        answered = (p.state[n] & kAnswered) != 0;
+        if (answered) afterAnswer = std::max(0.0, millisBetween(p.answeredAt[n], now));
       }
       ++delivered_;
       std::lock_guard<std::mutex> lock(mutex_);
       Period& period = periods_[periodOf(now)];
       ++period.delivered;
       period.latencies.push_back(latency);
+      if (answered) period.parts[kNotice].push_back(afterAnswer);
     }
   }
 
@@ -415,27 +456,54 @@
   void printHeader(const std::vector<std::pair<std::string, pid_t>>& watched) {
     std::printf("%6s %8s %8s %7s %6s %9s %8s %8s %8s %6s %8s", "period", "sent", "answered", "refused", "errors",
                 "delivered", "p50 ms", "p99 ms", "max ms", "p99/1st", "501 ms");
+    for (const char* part : kPartNames) std::printf(" %10s", (std::string(part) + " p99").c_str());
     for (const auto& w : watched) std::printf(" %9s", (w.first + " MiB").c_str());
     std::printf("  stage counters\n");
     std::fflush(stdout);
   }
 
-  // Under mutex_.
-  void printPeriod(std::size_t index, const std::vector<std::pair<std::string, pid_t>>& watched) {
-    Period& period = periods_[index];
-    std::sort(period.latencies.begin(), period.latencies.end());
-    const double p99 = msgbench::percentile(period.latencies, 0.99);
-    if (index == 0) firstP99_ = p99;
+  // Works on a copy of the period, so that sorting its times keeps no sender
+  // or reader waiting for mutex_.
+  void printPeriod(std::size_t index, const StageCounters& stage,
+                   const std::vector<std::pair<std::string, pid_t>>& watched) {
+    Period period;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      period = periods_[index];
+    }
+    const Spread whole = spreadOf(period.latencies);
+    if (index == 0) firstP99_ = whole.p99;
     std::printf("%6zu %8ld %8ld %7ld %6ld %9ld %8.1f %8.1f %8.1f %6.2f %8.1f", index + 1, period.sent,
-                period.answered, period.refused, period.failed, period.delivered,
-                msgbench::percentile(period.latencies, 0.5), p99,
-                period.latencies.empty() ? 0.0 : period.latencies.back(), firstP99_ > 0 ? p99 / firstP99_ : 0.0,
-                period.longestRefusal);
+                period.answered, period.refused, period.failed, period.delivered, whole.p50, whole.p99, whole.max,
+                firstP99_ > 0 ? whole.p99 / firstP99_ : 0.0, period.longestRefusal);
+    for (auto& times : period.parts) std::printf(" %10.1f", spreadOf(times).p99);
     for (const auto& w : watched) std::printf(" %9.1f", period.peakRss[w.first] / (1 << 20));
-    if (!period.stage.seen) std::printf("  none");
-    for (const auto& v : period.stage.values) std::printf(" %s=%.0f", v.first.c_str(), v.second);
+    if (!stage.seen) std::printf("  none");
+    for (const auto& v : stage.values) std::printf(" %s=%.0f", v.first.c_str(), v.second);
     std::printf("\n");
     std::fflush(stdout);
+  }
+
+  // Under mutex_. The parts of the way in the first period and in the one
+  // with the worst p99, and the part whose p99 grew most between them.
+  void printParts(std::size_t worstAt) {
+    Period& first = periods_[0];
+    Period& worst = periods_[worstAt];
+    std::printf("the parts of a message's way, period 1 -> period %zu (ms):\n", worstAt + 1);
+    std::printf("  %-9s %8s %8s %8s    %8s %8s %8s\n", "part", "p50", "p99", "max", "p50", "p99", "max");
+    const char* grown = nullptr;
+    double growth = 0;
+    for (std::size_t i = 0; i < kParts; ++i) {
+      const Spread a = spreadOf(first.parts[i]);
+      const Spread b = spreadOf(worst.parts[i]);
+      std::printf("  %-9s %8.1f %8.1f %8.1f -> %8.1f %8.1f %8.1f\n", kPartNames[i], a.p50, a.p99, a.max, b.p50,
+                  b.p99, b.max);
+      if (b.p99 - a.p99 > growth) {
+        growth = b.p99 - a.p99;
+        grown = kPartNames[i];
+      }
+    }
+    if (grown) std::printf("  grew most: %s, its p99 by %.1f ms\n", grown, growth);
   }
 
   void summary(const std::vector<std::pair<std::string, pid_t>>& watched) {
@@ -458,12 +526,22 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     double longestRefusal = 0, worst = 0;
-    std::size_t used = 0;
+    std::size_t used = 0, worstAt = 0;
+    // A 601 later than this left after the next one was due.
+    const double interval = 1000.0 * kPairs / soakRate();
+    long late = 0;
     for (std::size_t i = 0; i < periods_.size(); ++i) {
-      const Period& period = periods_[i];
+      Period& period = periods_[i];
       longestRefusal = std::max(longestRefusal, period.longestRefusal);
-      if (period.sent > 0) used = i + 1;
-      if (period.sent > 0) worst = std::max(worst, msgbench::percentile(period.latencies, 0.99));
+      if (period.sent == 0) continue;
+      used = i + 1;
+      for (const double ms : period.parts[kLate])
+        if (ms > interval) ++late;
+      const double p99 = spreadOf(period.latencies).p99;
+      if (p99 > worst) {
+        worst = p99;
+        worstAt = i;
+      }
     }
     std::printf("\nsent %ld, answered %ld, refused (501) %ld, other errors %ld, never answered %ld\n", sent, answered,
                 refusedCount, failed, unanswered);
@@ -474,6 +552,8 @@
                 refusedCount == 0 ? " (none refused)" : "");
     std::printf("worst period's p99 %.1f ms (target at most 100 ms in every minute); first period's %.1f ms\n",
                 worst, firstP99_);
+    std::printf("601s that left more than an interval (%.1f ms) late: %ld of %ld\n", interval, late, sent);
+    printParts(worstAt);
     // Memory after the first period: its peak against the last sending
     // period's, and the rise per minute between them.
     if (used >= 2) {
